In `savedDataFilesHoldEachValueAsStored`, the spreadsheet part drops the empty margin cells again for every value it looks up, and a second time for the row it finds. The margin belongs to the file, not to the value, so this obscures what is being checked. Handle the margin once per file and unpack the number cell once. Every check and failure message must stay as it is.

The spreadsheet branch reads the saved file into `rows` and then, for each source row, searches `rows` for the text it expects. The HTML tables keep their left margin as an empty cell, so the code defines the `withoutMargin` lambda inside that loop. The search predicate calls it on each row it examines, and the code calls it once more on `found->toArray()` to get `cells`. The same rows are therefore stripped again for each value, and a reader has to work out that the search and the later checks count cells from the same starting point. Further down, `cells.at(1).toArray()` is also written out twice, while the first cell already has its own name, `text`.

The margin depends only on the file that was read, so I want to remove it directly after the error check and before the loop starts. The array as read becomes `sheet`, and `rows` holds the same rows, each from its first non-empty cell on. The predicate and `cells` can then use a row as it stands. Moving the lambda above the loop would be a smaller change, but both calls would remain, and so would the need to keep them in step. I also give the second cell the name `number`, so that the number checks read like the text checks above them.

Take an HTML row whose first entry is `["","","",""]`, followed by a text cell showing `+1` and a number cell with value `-3.25`. Today the predicate strips the margin and compares `+1`, and then the row is stripped again before index 0 is the text and index 1 the number. With the new code the stored row already starts at the text cell, so the same indexes apply without further work. A CSV row that starts with its text loses nothing in either version, because the loop that strips cells stops at the first cell that is not empty.

A row made up only of empty cells becomes an empty array, as `withoutMargin` makes it today. I keep that array in `rows` instead of skipping it: reading index 0 of it still gives an empty string, which cannot equal a non-empty expected text. The " not shown in " message prints the file's content as it was read, margin included, and that helps when a layout is wrong, so it has to print `sheet`. The later messages print `cells`, which has no margin today either.

`rows` is now filled in a loop and can no longer be `const`, so the search uses `cbegin` and `cend` to keep read-only iterators. No new test is needed, since this is test code and its checks keep their strictness: the text cell must be a string without a formula, and the number cell must be a float equal to the stored number. The existing CSV and HTML table data rows exercise both filters.

@@ -665,8 +665,17 @@
         // apostrophe before a formula-looking one; HTML folds a tab into a blank.
         const bool csv = type == 3;
         // CSV goes through the semicolon filter and HTML through the HTML filter.
-        const QJsonArray rows = spreadsheetCells(path, csv ? CalcSemicolonFilter : CalcHtmlFilter, &error);
+        const QJsonArray sheet = spreadsheetCells(path, csv ? CalcSemicolonFilter : CalcHtmlFilter, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The HTML tables keep the left margin as an empty cell; `rows` holds each row of the
+        // sheet from its first real cell on.
+        QJsonArray rows;
+        for (const auto &line : sheet) {
+            QJsonArray cells = line.toArray();
+            while (!cells.isEmpty() && cells.first() == QJsonArray{"", "", "", ""})
+                cells.removeFirst();
+            rows.append(cells);
+        }
         for (const QStringList &row : source.rows) {
             // CSV has no cell types, so the rows whose text would turn into a number or a date are
             // not checked there.
@@ -678,29 +687,24 @@
                 shown.prepend(u'\'');
             if (!csv)
                 shown.replace(u'\t', u' ');
-            // The HTML tables keep the left margin as an empty cell.
-            const auto withoutMargin = [](QJsonArray cells) {
-                while (!cells.isEmpty() && cells.first() == QJsonArray{"", "", "", ""})
-                    cells.removeFirst();
-                return cells;
-            };
-            const auto found = std::find_if(rows.begin(), rows.end(), [&](const QJsonValue &r) {
+            const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const QJsonValue &r) {
                 // As read here, entry 3 of a row's first real cell is the text the spreadsheet
                 // shows.
-                return withoutMargin(r.toArray()).at(0).toArray().at(3).toString() == shown;
+                return r.toArray().at(0).toArray().at(3).toString() == shown;
             });
-            QVERIFY2(found != rows.end(), qPrintable(shown + QStringLiteral(" not shown in ") + compact(rows).left(3000)));
-            const QJsonArray cells = withoutMargin(found->toArray());
+            QVERIFY2(found != rows.cend(), qPrintable(shown + QStringLiteral(" not shown in ") + compact(sheet).left(3000)));
+            const QJsonArray cells = found->toArray();
             const QJsonArray text = cells.at(0).toArray();
             // Entry 0 is the type and entry 1 the numeric value. A text cell must be a string with
             // no value.
             QVERIFY2(text.at(0).toString() == u"string" && text.at(1).toString().isEmpty(), qPrintable(compact(cells)));
             if (row[1].isEmpty())
                 continue;
-            QVERIFY2(cells.at(1).toArray().at(0).toString() == u"float", qPrintable(compact(cells)));
+            const QJsonArray number = cells.at(1).toArray();
+            QVERIFY2(number.at(0).toString() == u"float", qPrintable(compact(cells)));
             // A number cell must be a float whose entry 2 equals the stored value compared as a
             // double, so "85.5" matches 85.5.
-            QCOMPARE(cells.at(1).toArray().at(2).toString().toDouble(), row[1].toDouble());
+            QCOMPARE(number.at(2).toString().toDouble(), row[1].toDouble());
         }
     }
     if (reader.contains(u"html")) {
